When tolvane takes over the resume list that an earlier version left in /var, it copies entries only until the current list is full, and then deletes the old file anyway. The backplanes that did not fit are lost, and a later run takes such a silent backplane for absent instead of waiting in its bootloader. Entries that do not fit should stay in the old file, in the same format, and be taken over by later runs as places become free, before those runs record anything new. Entries already taken over must not stay there. A list that fits is handled as today.

AdoptOldResumeList merges the old list into the current one with a loop that runs while `i < adopted.Count && list.Count < RESUME_MAX_BACKPLANES`. When the second condition ends the loop, the remaining entries of `adopted` are in neither list. The function then calls WriteResumeList and, if that succeeds, unlinks OLD_RESUME_FILE_NAME. The comment above the unlink says that the old file goes only once the new list holds every backplane it named, and in this case that is not true.

The loss matters because of what the file is for. A woken backplane no longer answers as an application, and the list is how a later run knows that its silence means a waiting bootloader. RESUME_MAX_BACKPLANES is 128, which covers every 7-bit address of one bus, but an entry is a bus and an address. Lists that cover two or more buses can therefore exceed the limit together, even though each one is valid alone.

Suppose the current list holds 127 backplanes and the old file names `/dev/i2c7 0x50` and `/dev/i2c7 0x51`, neither of them listed. Today the first entry becomes number 128 and the loop stops. The list is written, the old file is unlinked, and 0x51 is recorded nowhere. With the new code 0x50 still becomes number 128, while 0x51 goes into a second list, `left`, and the old file is rewritten as the header line, `/dev/i2c7 0x51` and `end`.

The simplest repair would be to skip the unlink whenever something did not fit. I reject it because the old file would then go on naming 0x50 as well. Once 0x50 is updated and dropped from the current list, the next run would read the old file and list it again as waiting, although its update has succeeded. The old file has to shrink to exactly the entries that have no place yet.

Raising RESUME_MAX_BACKPLANES is the other obvious idea. The constant belongs to the shared header, it sizes both ResumeList and the text buffer, and a larger value only moves the point at which entries are dropped. Returning -1 on overflow does not help either. The caller in the flasher tests for a nonzero result, and a full list is not a write failure.

Rewriting the old file needs the same two steps that the current file already gets, namely producing the text and replacing the file through a temporary and a rename. Both are tied to the current file today. ReplaceResumeFile looks up the records directory and uses RESUME_FILE_NAME itself, and WriteResumeList formats straight into its own buffer. I do not want a second copy of either, because the two files must keep one format.

So I move the directory and the name into parameters of ReplaceListFile and keep ReplaceResumeFile as a thin function that prepares the records directory and passes its descriptor on. RestoreResumeFile can go on calling ReplaceResumeFile with a text and a length. The formatting becomes FormatResumeList, which takes the buffer as a reference to an array of `RESUME_TEXT_MAX + 1` characters. That way the existing `sizeof text` expressions stay correct, and no caller can pass a buffer of another size.

The order of the two writes decides what a kill can do. I write the current list first and touch the old file only after WriteResumeList returns 0. A kill between the two leaves some entries in both files, and the next run handles that, because ResumeListHas finds those entries and they go into neither `list` nor `left` again. The opposite order could leave an entry in no file at all, which is the very loss I want to remove.

A second example is a current list of 128 entries and an old file with three others. Today the list is written again unchanged, the old file is unlinked and all three entries are lost. With the new code all three go to `left`, so `left.Count` equals `adopted.Count`, and the function returns 0 before it writes anything. Without that check, every run against a full list would rewrite both files with the content they already have.

When everything fits, `left` is empty and WriteOldResumeList unlinks the old file and syncs /var, as the function does now. An entry that is already listed counts as held, so an old file that names only listed backplanes is still removed. `left` cannot overflow, because it receives at most the entries of `adopted`, and that list has the same capacity.

If the old file cannot be rewritten, the function still returns 0, just as it ignores a failed unlink today. The declared contract reserves -1 for the case where the list could not be written, and by then it has been. FinishReplacement leaves the old file untouched on failure, so the next run sees the full old list and tries again. The remaining risk is the one a failed unlink already carries, that an entry stays in both files.

Replacing a file in /var also brings a new kind of leftover, since a kill during the replacement can leave a temporary beside the old file. RemoveReplacementsLeftAt exists for this and requires the lock under which the name is replaced. The header states that AdoptOldResumeList runs under the update lock, so I call it there. It runs only when the old file still lists something, and a kill before the rename leaves precisely that state.

One consequence is intended: places that become free go first to the entries still in the old file, because adoption probably precedes the note for a new wake-up. A new backplane may thus be refused for a full list for longer than today. There is also a narrow case to check. The bus check forgets stale entries, which could free a place within the same run, and a backplane that is still in the old file could then be updated and adopted afterwards although it is finished. The next bus check should probably drop it as stale.

A test should start with 127 listed entries and two others in the old file, then check that the current list has 128 entries and that the old file reads as exactly the second one. After one listed backplane is forgotten, another call should adopt the remaining entry and remove the old file. A second case should start with a full list and check that both files keep their bytes and that the result is 0. A third should repeat the call with entries present in both files, which is the state that a kill between the two writes leaves.

@@ -9,6 +9,10 @@
 //   /dev/i2c5 0x50        (bus, 7-bit address of the application)
 //   /dev/i2c7 0x50        (a backplane is its bus and its address)
 //   end
+//
+// An earlier tolvane kept its list in /var. The backplanes of that list for
+// which this one has no room stay there, in the same format, until a later
+// run finds room for them.
 #include "records.h"
 
 #include <errno.h>
@@ -111,15 +115,11 @@
         list->Count = 0;
 }
 
-// Replaces the file with text under another name and a rename, so a kill at
-// any moment leaves the old content or the new, never a torn file.
-int32_t ReplaceResumeFile(const char *text, size_t length) {
-    const char *problem = nullptr;
-    if (PrepareRecordsDirectory(&problem) != 0)
-        return -1;
-    int directory = RecordsDirectory();
+// Replaces name in directory with text under another name and a rename, so a
+// kill at any moment leaves the old content or the new, never a torn file.
+int32_t ReplaceListFile(int directory, const char *name, const char *text, size_t length) {
     Replacement replacement;
-    int fd = StartReplacementAt(directory, RESUME_FILE_NAME, &replacement);
+    int fd = StartReplacementAt(directory, name, &replacement);
     if (fd < 0 || FinishReplacement(&replacement, WriteAllTo(fd, text, length)) != 0)
         return -1;
     // The content is on disk before the name is, and the name before the
@@ -128,6 +128,13 @@
     return SyncDirectory(directory);
 }
 
+int32_t ReplaceResumeFile(const char *text, size_t length) {
+    const char *problem = nullptr;
+    if (PrepareRecordsDirectory(&problem) != 0)
+        return -1;
+    return ReplaceListFile(RecordsDirectory(), RESUME_FILE_NAME, text, length);
+}
+
 int32_t RemoveResumeFile(void) {
     const char *problem = nullptr;
     if (PrepareRecordsDirectory(&problem) != 0)
@@ -138,18 +145,8 @@
     return SyncDirectory(directory);
 }
 
-} // namespace
-
-void ReadResumeList(ResumeList *list) {
-    ResumeSnapshot file;
-    ReadRawResumeFile(RecordsDirectory(), RESUME_FILE_NAME, &file);
-    ListFromFile(file, list);
-}
-
-int32_t WriteResumeList(const ResumeList *list) {
-    if (list->Count <= 0)
-        return RemoveResumeFile();
-    char text[RESUME_TEXT_MAX + 1];
+// The list as the text of its file, NUL-terminated: the text's length.
+size_t FormatResumeList(const ResumeList *list, char (&text)[RESUME_TEXT_MAX + 1]) {
     int length = snprintf(text, sizeof text, "%s", RESUME_HEADER);
     for (int32_t i = 0; i < list->Count && i < RESUME_MAX_BACKPLANES; ++i) {
         const WaitingBackplane &entry = list->Backplanes[i];
@@ -158,7 +155,36 @@
     }
     length +=
         snprintf(text + length, sizeof text - static_cast<size_t>(length), "%s", RESUME_TRAILER);
-    return ReplaceResumeFile(text, static_cast<size_t>(length));
+    return static_cast<size_t>(length);
+}
+
+// Leaves in the old file just the backplanes of list; an empty list removes
+// it. Where that fails the old file stays, and the next run tries again.
+void WriteOldResumeList(const ResumeList *list) {
+    int directory = VarDirectory();
+    if (list->Count > 0) {
+        char text[RESUME_TEXT_MAX + 1];
+        size_t length = FormatResumeList(list, text);
+        ReplaceListFile(directory, OLD_RESUME_FILE_NAME, text, length);
+    } else if (unlinkat(directory, OLD_RESUME_FILE_NAME, 0) == 0) {
+        SyncDirectory(directory);
+    }
+}
+
+} // namespace
+
+void ReadResumeList(ResumeList *list) {
+    ResumeSnapshot file;
+    ReadRawResumeFile(RecordsDirectory(), RESUME_FILE_NAME, &file);
+    ListFromFile(file, list);
+}
+
+int32_t WriteResumeList(const ResumeList *list) {
+    if (list->Count <= 0)
+        return RemoveResumeFile();
+    char text[RESUME_TEXT_MAX + 1];
+    size_t length = FormatResumeList(list, text);
+    return ReplaceResumeFile(text, length);
 }
 
 bool ResumeListHas(const ResumeList *list, const char *bus, uint8_t address) {
@@ -240,17 +266,27 @@
     ListFromFile(old, &adopted);
     if (adopted.Count == 0)
         return 0;
+    // A run killed while it rewrote the old file left its temporary there.
+    RemoveReplacementsLeftAt(VarDirectory(), OLD_RESUME_FILE_NAME);
     ResumeList list;
     ReadResumeList(&list);
-    for (int32_t i = 0; i < adopted.Count && list.Count < RESUME_MAX_BACKPLANES; ++i) {
+    ResumeList left;
+    memset(&left, 0, sizeof left);
+    for (int32_t i = 0; i < adopted.Count; ++i) {
         const WaitingBackplane &entry = adopted.Backplanes[i];
-        if (!ResumeListHas(&list, entry.Bus, entry.Address))
-            list.Backplanes[list.Count++] = entry;
-    }
+        if (ResumeListHas(&list, entry.Bus, entry.Address))
+            continue;
+        ResumeList &taker = list.Count < RESUME_MAX_BACKPLANES ? list : left;
+        taker.Backplanes[taker.Count++] = entry;
+    }
+    // No room for any of them: both files stay as they are.
+    if (left.Count == adopted.Count)
+        return 0;
     if (WriteResumeList(&list) != 0)
         return -1;
-    // Gone only once the new list holds every backplane it named.
-    if (unlinkat(VarDirectory(), OLD_RESUME_FILE_NAME, 0) == 0)
-        SyncDirectory(VarDirectory());
+    // Only once the new list holds the others does the old file shrink to
+    // those without room, or go. It must not keep the others: a later run
+    // would list them again after their update had ended in success.
+    WriteOldResumeList(&left);
     return 0;
 }
